Nodes that the parser places in the arena share large blocks, and a block stays allocated until its last node is gone. AddressSanitizer therefore treats a destroyed node as live memory while the block remains, and mistakes in tree code go unnoticed.

Please make it possible to build the arena so that every node it places gets a heap block of its own. AddressSanitizer builds should do this by default, and other builds should keep shared blocks. Setting `XMLDOC_ARENA_BLOCKS` to 0 or 1 in the build should override the default either way, and any other number should be refused at compile time.

The arena puts nodes one after another in blocks, and `Release` only passes the start of the block to `Unreference`. To the allocator, the block is a single allocation. When one node dies, nothing tells AddressSanitizer that those bytes are finished with, because its neighbours or the arena's own hold, the `LiveCount(1)` written into a fresh block, keep the block allocated. A stale `Node*` then reads old bytes without a report. An overrun from one node into the next also stays inside the same allocation, so it is just as quiet.

The code already has a way to give a node its own allocation. `TakeElsewhere` returns `{::operator new(rounded), 0}` when `rounded` exceeds `kLargestArenaNodeBytes`, and slot 0 marks a heap block for the rest of the program. I only need to make that path apply to every size when the build asks for it. No new kind of room appears, and the code that frees large nodes today should serve the small ones too, though `Node`'s operator delete in its own source file is worth a quick check.

The inline `Take` in the header compares the size with `limit - next` and calls `TakeElsewhere` when the node does not fit. In a new arena both pointers are null, so the first node always ends up here. If `TakeElsewhere` returns before it allocates `fresh`, the arena never gets a block, and each later node arrives the same way. One condition in this function is therefore enough, and the header can stay as it is.

Take a node of 48 bytes as the first one in an arena. Today `nextBlockBytes` is 0, so a block of 4 * 1024 bytes is allocated and the node goes into slot 1, right behind the count. Destroying the node leaves the 4096 bytes allocated, since the arena still holds the block. With blocks switched off, the same call returns 48 bytes from `::operator new` with slot 0, so the checker should know both the bounds of the node and the moment it dies. A node of 20000 bytes as the first one in an arena is above the limit of 16 * 1024 and gets a heap block in either mode, exactly as now.

I considered poisoning dead nodes inside the blocks through the sanitizer's interface instead. `Release` receives the node and its slot but not its size, so it could cover only the `Node` part and not the bytes that a node may keep behind itself. It would also help only with that one sanitizer, whereas separate heap blocks are useful to any tool that follows `new` and `delete`. A runtime switch is another possibility, but it would add a setting to read in ordinary builds for something only a checking build wants.

The default comes from the compiler: `__SANITIZE_ADDRESS__` where it is defined, otherwise `__has_feature(address_sanitizer)`. The second test has to be nested under `defined(__has_feature)`, because a compiler without that macro could not parse the expression. If neither applies, `XMLDOC_ARENA_BLOCKS` becomes 1 and placement follows the same conditions as before. A value given by the build wins over both. I reject numbers other than 0 and 1 with `#error`, so that a mistyped 2 does not quietly count as on.

The visible cost is in AddressSanitizer builds, which now make one allocation per node and parse more slowly. They also stop exercising the shared blocks unless they set the macro to 1, which is why the override works in both directions. One limit remains: `TakeElsewhere` receives the size already rounded up to 8 bytes, so an overrun of at most 7 bytes that stays within the rounding is still not reported.

Because slot 0 becomes the normal case in this mode, I also want `Release` to assert that the slot is not 0. With slot 0 the subtraction would yield the node itself, and `Unreference` would then treat the node's first bytes as a count. The header describes `Release` as being for arena nodes, so correct callers should not notice the assertion, and a build with `NDEBUG` drops it.

Tests should parse a document, remove some nodes early, let others outlive the document and destroy the rest, with the macro at 0 and at 1, and expect the same tree and text both times. A program that replaces the global `operator new` can pin down the placement itself: two small nodes made in one arena cause two allocations at 0 and a single one at 1. Building once with the value 2 should fail with the `#error` text.

@@ -1,10 +1,38 @@
 // xml/node_arena.cc: the arena's blocks and the count of live nodes in each.
+//
+// A block stays allocated until its last node is gone, so a memory checker
+// takes a destroyed node for live memory as long as the block is held, and
+// cannot tell where one node ends and the next begins. Built with
+// XMLDOC_ARENA_BLOCKS set to 0, the arena gives every node a heap block of
+// its own instead: the parse is slower, but the checker sees the bounds of
+// each node and the moment it dies.
 #include "xml/node_arena.h"
 
 #include <atomic>
+#include <cassert>
 #include <new>
 
 #include "xml/node.h"
+
+// Whether nodes share blocks (1) or each get a heap block of their own (0).
+// AddressSanitizer builds default to 0, all others to 1; the build may set
+// either value itself.
+#ifndef XMLDOC_ARENA_BLOCKS
+#if defined(__SANITIZE_ADDRESS__)
+#define XMLDOC_ARENA_BLOCKS 0
+#elif defined(__has_feature)
+// Nested: a compiler without __has_feature could not parse this test.
+#if __has_feature(address_sanitizer)
+#define XMLDOC_ARENA_BLOCKS 0
+#endif
+#endif
+#endif
+#ifndef XMLDOC_ARENA_BLOCKS
+#define XMLDOC_ARENA_BLOCKS 1
+#endif
+#if XMLDOC_ARENA_BLOCKS != 0 && XMLDOC_ARENA_BLOCKS != 1
+#error "XMLDOC_ARENA_BLOCKS must be 0 or 1"
+#endif
 
 namespace xmldoc {
 
@@ -23,6 +51,10 @@
 // A node larger than this gets a heap block: it would leave too much of an
 // arena block unused.
 constexpr std::size_t kLargestArenaNodeBytes = 16 * 1024;
+// False: nodes of every size get a heap block, as those larger than
+// kLargestArenaNodeBytes always do. A constant rather than #if around the
+// code, so that both ways are compiled in every build.
+constexpr bool kShareBlocks = XMLDOC_ARENA_BLOCKS != 0;
 
 // The count of live nodes heads each block, in the room of the first slot.
 using LiveCount = std::size_t;
@@ -49,6 +81,8 @@
 }
 
 void NodeArena::Release(Node* node, std::uint16_t slot) noexcept {
+  // Slot 0 is a node with a heap block: no count of live nodes heads it.
+  assert(slot != 0);
   Unreference(reinterpret_cast<char*>(node) - std::size_t{slot} * kSlotBytes);
 }
 
@@ -56,7 +90,11 @@
   static_assert(sizeof(LiveCount) <= kSlotBytes);
   // The last slot of the largest block must fit in a 16-bit slot number.
   static_assert(kLargestBlockBytes / kSlotBytes - 1 <= UINT16_MAX);
-  if (rounded > kLargestArenaNodeBytes) return {::operator new(rounded), 0};
+  // Without shared blocks the arena never holds one, so Take finds no room
+  // and every node comes through here.
+  if (!kShareBlocks || rounded > kLargestArenaNodeBytes) {
+    return {::operator new(rounded), 0};
+  }
   const std::size_t bytes = nextBlockBytes == 0 ? kFirstBlockBytes : nextBlockBytes;
   char* const fresh = static_cast<char*>(::operator new(bytes));
   ::new (fresh) LiveCount(1);  // the arena's own hold
